An up-down control created with UDS_ARROWKEYS does not respond to the arrow keys: typing Up or Down in its buddy goes to the buddy alone, and the number stays put. Programs that set this style expect people to step the value from the keyboard while they type in the field.

Make the Up and Down keys work like presses of the two arrows, both in the buddy and in the control itself, with the same notifications to the parent. A disabled up-down must leave the keys alone, and so must one without the style. Other keys must still reach the buddy as before.

The control learns about its buddy in two places. With UDS_AUTOBUDDY, WM_CREATE stores the neighbouring window in `s.buddy`, and UDM_SETBUDDY stores whatever handle arrives in `wparam`. Both then call `ShowInBuddy` and do nothing else. Neither looks at UDS_ARROWKEYS, although the common controls header declares that style. The keyboard focus normally sits in the buddy, so the key messages go to the buddy's window procedure and the up-down never hears of them. That is the whole cause: no link runs from the buddy back to the control.

To create that link I put a procedure in front of the buddy's own one. `BuddyProc` looks at WM_KEYDOWN, offers Up and Down to the up-down, and hands everything else to the procedure that was there before. The obvious alternative is a WM_KEYDOWN case in `UpDownProc` alone, but that helps only when the up-down itself has the focus, which is the rarer situation. I add that case as well, because it costs three lines and shares the same helper. Having the edit control look for a neighbouring up-down would put this control's job in the wrong class, and a buddy need not be an edit control.

The next question is where to keep the previous procedure. `UpDownState` looks natural, but it dies with the up-down, while the buddy can live on and still needs its original procedure. Restoring that procedure on destruction is not safe either: if the program has subclassed the buddy later, its saved pointer is `BuddyProc`, and writing the old value into `proc` would cut the program's procedure out. So I keep both the previous procedure and the up-down's handle in the buddy's `props`, which live as long as the buddy window. `BuddyProc` stays installed and simply passes messages through once it has no up-down to serve.

This makes the check in `BuddyProc` important. It uses `StateOf<UpDownState>`, which gives null for a window that is gone or is of another kind, and it also requires that `s->buddy` is still this window. After UDM_SETBUDDY moves the control to another buddy, the old one therefore gets its arrow keys back. If the same window is set as buddy twice, `HookBuddy` finds the stored procedure and does not store again. Without that test it would save `BuddyProc` as its own predecessor and recurse forever on the first message.

`PressKey` decides whether a key counts. It accepts VK_UP and VK_DOWN only, so Left and Right still reach an edit buddy for moving the caret, even when the control is horizontal. It returns false when the style is absent or the up-down is disabled, and the key then continues to the buddy. Otherwise it calls `Press`, so the parent is asked first and is told of the scroll afterwards, just as for a mouse press. `Press` can lead to windows being destroyed, so `BuddyProc` returns 0 straight after it and touches neither window again.

As an example, take a range with lower end 0 and upper end 100, a position of 5, UDS_SETBUDDYINT and UDS_ARROWKEYS, and a buddy showing 5. Today WM_KEYDOWN with VK_UP sent to the buddy reaches only the buddy's procedure, and the position remains 5. With the hook, `PressKey` calls `Press(hwnd, true)`, so the position and the buddy's text should both become 6. VK_LEFT sent to the same buddy goes to its own procedure in both cases.

A caller can notice two things. An Up or Down key that the up-down takes no longer reaches the buddy's own procedure, and a buddy of a control with UDS_ARROWKEYS has a different value in `proc`. Code elsewhere that recognises an edit control by comparing `proc` would be affected; classes are probably recognised through `window_class`, but that still has to be checked. The hook is installed only if the style is set when the buddy is assigned.

Tests should pin down a step in each direction through the buddy and one through the control itself, including a refusal from UDN_DELTAPOS. They should also cover a disabled up-down, a control without the style, setting the same buddy twice, and a buddy that still accepts text and arrow keys after its up-down is destroyed.

@@ -1,6 +1,7 @@
 // Up-down controls: a position in a range (by default 100 down to 0), a buddy window that shows
 // it, wrapping. A press asks the parent first (UDN_DELTAPOS, which may refuse), then moves,
-// updates the buddy and tells the parent with WM_VSCROLL (WM_HSCROLL when horizontal).
+// updates the buddy and tells the parent with WM_VSCROLL (WM_HSCROLL when horizontal). With
+// UDS_ARROWKEYS the Up and Down keys, typed in the buddy or in the control, press the arrows too.
 #include <algorithm>
 #include <string>
 
@@ -12,9 +13,9 @@
 // Named for this file: the files of the library are compiled together.
 namespace updown_control {
 
-// Moves a number through a range and keeps a buddy window's text in step with it. Arrow presses
-// and the scroll message meet in Press, which starts from the number in the buddy if it can be
-// read, asks the parent, stores the result, rewrites the buddy and then reports the scroll.
+// Moves a number through a range and keeps a buddy window's text in step with it. Arrow presses,
+// arrow keys and the scroll message meet in Press, which starts from the number in the buddy if it
+// can be read, asks the parent, stores the result, rewrites the buddy and then reports the scroll.
 // Messages that set the position or range go through Clamp instead and tell the parent nothing.
 // Calls to other windows can destroy this one, so Press looks the window up again before using its
 // state.
@@ -121,6 +122,44 @@
   if (Find(hwnd)) Deliver(w->parent, msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(next)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Presses the arrow a key stands for; false when the control does not take the key.
+bool PressKey(HWND hwnd, WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if (!(Find(hwnd)->style & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) return false;
+  Press(hwnd, key == VK_UP);
+  return true;
+}
+
+// Kept among the buddy's properties, because the buddy may outlive the up-down control and still
+// needs its own procedure then.
+constexpr WCHAR kBuddyOwner[] = u"winsim.updown.owner";
+constexpr WCHAR kBuddyProc[] = u"winsim.updown.proc";
+
+// Stands before the buddy's own procedure and takes the arrow keys out for the up-down control.
+LRESULT BuddyProc(HWND buddy, UINT msg, WPARAM wparam, LPARAM lparam) {
+  Window* b = Find(buddy);
+  if (!b) return 0;
+  const WNDPROC own = reinterpret_cast<WNDPROC>(b->props[kBuddyProc]);
+  if (msg == WM_KEYDOWN) {
+    HWND hwnd = static_cast<HWND>(b->props[kBuddyOwner]);
+    // The control may be gone by now or have taken another buddy.
+    const UpDownState* s = StateOf<UpDownState>(hwnd);
+    if (s && s->buddy == buddy && PressKey(hwnd, wparam)) return 0;
+  }
+  return own(buddy, msg, wparam, lparam);
+}
+
+// Never undone: a program may have put its own procedure in front of BuddyProc since.
+void HookBuddy(HWND hwnd) {
+  Window* b = Find(State(hwnd).buddy);
+  if (!b || !(Find(hwnd)->style & UDS_ARROWKEYS)) return;
+  b->props[kBuddyOwner] = hwnd;
+  // Hooked once only, or BuddyProc would end up calling itself.
+  if (b->props.count(kBuddyProc)) return;
+  b->props[kBuddyProc] = reinterpret_cast<HANDLE>(b->proc);
+  b->proc = BuddyProc;
+}
+
 // Two arrow buttons, one above the other (side by side for UDS_HORZ).
 void Paint(HWND hwnd) {
   ControlPaint paint(hwnd, 0, true, COLOR_3DFACE);
@@ -156,12 +195,16 @@
       if (IsWindowEnabled(hwnd)) Press(hwnd, horizontal ? at >= half : at < half);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (PressKey(hwnd, wparam)) return 0;
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_CREATE:
       if ((w->style & UDS_AUTOBUDDY) && w->parent) {
         // The buddy is the window made just before it.
         const auto& siblings = Find(w->parent)->children;
         auto it = std::find(siblings.begin(), siblings.end(), hwnd);
         if (it != siblings.begin() && it != siblings.end()) s.buddy = *(it - 1);
+        HookBuddy(hwnd);
         ShowInBuddy(hwnd);
       }
       return 0;
@@ -206,6 +249,7 @@
     case UDM_SETBUDDY: {
       HWND old = s.buddy;
       s.buddy = reinterpret_cast<HWND>(wparam);
+      HookBuddy(hwnd);
       ShowInBuddy(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
